When a member succeeds but returns an object without IDispatch for a VT_BYREF|VT_DISPATCH argument, StoreOutputs fails with DISP_E_TYPEMISMATCH halfway through. Outputs at earlier places are already stored, and strings or objects the member wrote directly into the caller's typed slots stay there. A caller that treats the call as failed loses its old variants and leaks those values.

Make such a failure hand out nothing: variants, including the call's result, keep what they held, and the caller's typed output slots end up null, or 0 for numbers. The error code, the reported argument and successful calls stay as they are.

StoreOutputs walks the places once and, for each one, converts the temporary and writes it to its target in the same step. The conversion can fail in one way: the target is an IDispatch slot and the object that the member returned does not offer IDispatch. By the time that shows up, every earlier place has already been written. The present comment even says so: outputs stored at earlier places stay as they are.

For a caller this is an awkward state. The call reports DISP_E_TYPEMISMATCH, yet some variants hold new values and have lost their old ones, because VariantClear runs on the target before the new value goes in. Whether a given output was replaced depends only on whether its place comes before or after the refused object.

There is a second, quieter half to the problem. When the argument's reference already has the right type, BindOutput gives the member the caller's own slot, so the string or interface pointer lands there during the call, before StoreOutputs runs at all. If StoreOutputs then fails, nobody takes that value back. A caller that follows the usual rule and ignores outputs of a failed call leaks it.

Take a member with a StringSlot followed by an ObjectSlot, called with a VT_BYREF|VT_VARIANT argument whose variant holds VT_I4 7, and a VT_BYREF|VT_DISPATCH argument. The member writes the text "abc" and an object that has no IDispatch. Under the present lines the variant is cleared and becomes VT_BSTR "abc", then the object is refused, its slot is set to null and the result is DISP_E_TYPEMISMATCH. Under the new lines the result and the null slot are the same, but the variant still holds VT_I4 7 and the string "abc" is freed.

If the first argument is VT_BYREF|VT_BSTR instead, the member writes "abc" straight into the caller's BSTR. Today that string is still there after the failure. With the new lines StoreOutputs frees it and leaves the slot null, so a caller that calls SysFreeString on its variable anyway is still correct, and one that does not has nothing to leak.

The way out is to separate the step that can fail from the step that writes. The first loop converts every temporary that has a target into its finished VARIANT and keeps it in a local owner. Only when all of them are accepted does a second loop clear the target variants and hand the values over. Nothing in that second loop can be refused, so there is no longer a point at which half the outputs are out.

The obvious alternative is to keep the single loop and roll back on failure. That would require saving the old content of each variant before clearing it and restoring it later, which is more state and a harder ownership story than simply not touching the target yet. Another option is to ask only the objects for IDispatch up front and then run the old loop, but that queries each object twice and trusts that the second answer matches the first. Keeping the finished value avoids both.

The finished values need an owner, because a refusal leaves strings and references that belong to no target. FinishedValues is a small class in the anonymous namespace with one VARIANT per possible place, up to kMostParameters. Its destructor clears whatever has not been taken, and Take replaces the stored value with an empty VARIANT, so a value that has reached its target is not freed again. It also covers the refused object itself, which sits there as VT_UNKNOWN with its reference.

ObjectVariant already makes exactly the distinction I need. It yields VT_DISPATCH for an object with IDispatch and also for a null object, and VT_UNKNOWN only for an object that lacks it. So an IDispatch slot can go through TakeValue like a variant does, and the check becomes whether the finished value is VT_DISPATCH. A member that returns a null object still succeeds and still leaves null in the caller's slot. StoreOutputs then no longer needs ToDispatch, so I fold the query into ObjectVariant.

Taking back direct outputs requires knowing what kind of slot each place has. Today the direct branch of BindOutput records only the slot address, so I also record the parameter type in the place's Temporary. That type defaults to the first enumerator, String, which IsInput counts as an input, so places bound as inputs are skipped without any extra flag. The Temporary structure already has the field, and nothing in the class declaration has to change.

On failure, EmptySlot runs on the slot of every output place, whether that is the caller's or a temporary's. For a temporary it merely frees a little earlier what the destructor would free, and for one that was already converted it finds null. That lets me avoid a test for who owns the slot. Numbers become 0, since the caller's previous number is gone once the member has written over it, and reading it during binding just to save it would mean reading a variable the caller may never have set.

IDispatch slots of the caller are all set to null on failure, not just the refused one. The present code nulls the refused slot, and leaving the others alone would again make the outcome depend on the order of places. This rests on the component object model's convention that a member which succeeds has filled its output slots; a member that returned success without writing one would probably already be handing its callers an unset variable, but it is worth checking the member tables for that.

An object slot is raw memory as far as this class knows: the caller's pointer variable in one case, a byte array in the other. Detach accepts only the byte array, so I replace it with TakeObject, which takes a slot address, copies the pointer out with memcpy and zeroes the bytes before anyone calls Release. The destructor, TakeValue and EmptySlot can then share it, and std::bit_cast with its header is no longer needed.

The tests should pin down the refused object in the last place, with a variant output and a VT_BYREF|VT_BSTR output before it: DISP_E_TYPEMISMATCH, the refused argument's index in badArgument, the variant unchanged, the string slot null, and the object's reference count back to where the member's own reference is gone. A second case should put the refused object first and check that the other slots end up the same way, and a left-out result should leave the call's result variant untouched on failure. For success, an object with IDispatch and a null object should both be stored as before, each with exactly the reference its target owns.

@@ -4,13 +4,15 @@
  * into plain values and outputs into slots. An output slot is either the caller's own typed
  * reference or a Temporary, which StoreOutputs later moves into a VARIANT or an IDispatch slot. A
  * result parameter may be left out of the arguments, and its temporary then goes to the call's
- * result. The destructor frees the strings and objects the temporaries still own, which also
- * covers calls that failed.
+ * result. StoreOutputs hands out all outputs or none: it finishes every value before it writes the
+ * first one, and when an object is refused it leaves the variants alone and empties the typed slots.
+ * The destructor frees the strings and objects the temporaries still own, which also covers calls
+ * that failed.
  */
 #include "com/native/DispatchArguments.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -30,13 +32,14 @@
     return type == ParameterType::ObjectSlot || type == ParameterType::DispatchSlot;
 }
 
-/// Takes the object out of a temporary; its reference goes along.
-IUnknown* Detach(std::array<std::byte, sizeof(void*)>& object) noexcept
-{
-    // bit_cast reads the pointer kept in the raw bytes, and zeroing them keeps the destructor from
-    // releasing it a second time.
-    auto* taken = std::bit_cast<IUnknown*>(object);
-    object = {};
+/// Takes the object out of a slot, the caller's or a temporary's; its reference goes along.
+IUnknown* TakeObject(void* slot) noexcept
+{
+    // The slot holds a pointer of whichever interface the member hands out, so it is read and
+    // zeroed as bytes. A zeroed slot keeps anyone from releasing the object a second time.
+    IUnknown* taken = nullptr;
+    std::memcpy(&taken, slot, sizeof(taken));
+    std::memset(slot, 0, sizeof(taken));
     return taken;
 }
 
@@ -47,28 +50,32 @@
     }
 }
 
-/// Turns an object, with its reference, into its IDispatch; null when it is null or has none.
-IDispatch* ToDispatch(IUnknown* object) noexcept
-{
+/// Frees what an output slot holds, the caller's or a temporary's, and leaves it null, or 0 for a number.
+void EmptySlot(ParameterType type, void* slot) noexcept
+{
+    if (type == ParameterType::StringSlot) {
+        SysFreeString(std::exchange(*static_cast<BSTR*>(slot), nullptr));
+    } else if (type == ParameterType::NumberSlot) {
+        *static_cast<LONG*>(slot) = 0;
+    } else {
+        ReleaseObject(TakeObject(slot));
+    }
+}
+
+/// An object as scripts want it: as IDispatch when it offers that. Takes the object's reference.
+VARIANT ObjectVariant(IUnknown* object) noexcept
+{
+    VARIANT value{};
     void* dispatch = nullptr;
-    // A successful query adds a reference of its own, while the reference on object stays with the
-    // caller, who must still release it.
+    // A successful query adds a reference of its own; a failed one counts as no IDispatch.
     if (object != nullptr && FAILED(object->QueryInterface(IID_IDispatch, &dispatch))) {
         dispatch = nullptr;
     }
-    return static_cast<IDispatch*>(dispatch);
-}
-
-/// An object as scripts want it: as IDispatch when it offers that. Takes the object's reference.
-VARIANT ObjectVariant(IUnknown* object) noexcept
-{
-    VARIANT value{};
-    IDispatch* dispatch = ToDispatch(object);
     // A null object also becomes a VT_DISPATCH holding null, and in both of these cases the
     // reference on object is dropped, since dispatch holds its own.
     if (dispatch != nullptr || object == nullptr) {
         value.vt = VT_DISPATCH;
-        value.pdispVal = dispatch;
+        value.pdispVal = static_cast<IDispatch*>(dispatch);
         ReleaseObject(object);
     } else {
         value.vt = VT_UNKNOWN;
@@ -101,6 +108,30 @@
     }
 }
 
+/// The finished values of one call's outputs, by place. Owns each of them until it is taken for its target.
+class FinishedValues {
+public:
+    FinishedValues() = default;
+    ~FinishedValues()
+    {
+        // Places without a value, and those already taken, are VT_EMPTY and free nothing.
+        for (VARIANT& value : m_values) {
+            static_cast<void>(VariantClear(&value));
+        }
+    }
+    FinishedValues(const FinishedValues&) = delete;
+    FinishedValues& operator=(const FinishedValues&) = delete;
+
+    /// Keeps the value of a place; the string or reference in it goes along.
+    void Keep(std::size_t place, const VARIANT& value) noexcept { m_values[place] = value; }
+
+    /// Takes the value of a place out, with the string or reference in it.
+    [[nodiscard]] VARIANT Take(std::size_t place) noexcept { return std::exchange(m_values[place], VARIANT{}); }
+
+private:
+    std::array<VARIANT, kMostParameters> m_values{};
+};
+
 /// The place of the parameter that a call with one argument too few leaves out; nothing when the count fits.
 HRESULT FindLeftOut(std::span<const Parameter> parameters, std::size_t given, std::optional<std::size_t>& leftOut)
 {
@@ -126,7 +157,7 @@
     // so they free nothing.
     for (std::size_t place = 0; place < m_count; ++place) {
         SysFreeString(m_temporaries[place].string);
-        ReleaseObject(Detach(m_temporaries[place].object));
+        ReleaseObject(TakeObject(m_temporaries[place].object.data()));
     }
 }
 
@@ -190,9 +221,10 @@
 
 HRESULT DispatchArguments::BindOutput(std::size_t place, ParameterType type, const VARIANT& argument) noexcept
 {
-    // Outputs whose reference already has the member's exact type are written in place and need
-    // nothing afterwards.
+    // Outputs whose reference already has the member's exact type are written in place. The type is
+    // remembered for StoreOutputs, which empties the slot again when another output is refused.
     if (void* slot = DirectSlot(type, argument); slot != nullptr) {
+        m_temporaries[place].type = type;
         m_values[place].slot = slot;
         return S_OK;
     }
@@ -235,34 +267,57 @@
         value.lVal = temporary.number;
     } else {
         // The object's reference moves into the variant, as IDispatch where the object offers it.
-        value = ObjectVariant(Detach(temporary.object));
+        value = ObjectVariant(TakeObject(temporary.object.data()));
     }
     return value;
 }
 
 HRESULT DispatchArguments::StoreOutputs(UINT& badArgument) noexcept
 {
+    // First every value is finished, without touching a target, since only this step can fail.
+    FinishedValues values;
+    std::optional<std::size_t> refused;
+    for (std::size_t place = 0; place < m_count; ++place) {
+        Temporary& temporary = m_temporaries[place];
+        if (temporary.variant == nullptr && temporary.dispatch == nullptr) {
+            continue;
+        }
+        const VARIANT value = TakeValue(temporary);
+        values.Keep(place, value);
+        // A null object is a VT_DISPATCH too, so only an object without IDispatch is refused.
+        if (temporary.dispatch != nullptr && value.vt != VT_DISPATCH) {
+            refused = place;
+            break;
+        }
+    }
+    if (refused.has_value()) {
+        // The call fails, so its caller will not look for outputs to free: the typed slots are
+        // emptied, those that the member wrote itself included, and the variants keep what they
+        // held. The finished values are freed on return.
+        for (std::size_t place = 0; place < m_count; ++place) {
+            Temporary& temporary = m_temporaries[place];
+            // Inputs leave the type at its default, which is an input type as well.
+            if (IsInput(temporary.type)) {
+                continue;
+            }
+            EmptySlot(temporary.type, m_values[place].slot);
+            if (temporary.dispatch != nullptr) {
+                *temporary.dispatch = nullptr;
+            }
+        }
+        badArgument = m_temporaries[*refused].index;
+        return DISP_E_TYPEMISMATCH;
+    }
+    // From here on nothing can be refused any more.
     for (std::size_t place = 0; place < m_count; ++place) {
         Temporary& temporary = m_temporaries[place];
         if (temporary.variant != nullptr) {
-            const VARIANT value = TakeValue(temporary);
-            // The value is taken out before the target is cleared, and clearing frees whatever the
-            // target held before the call.
+            // Clearing frees whatever the target held before the call.
             static_cast<void>(VariantClear(temporary.variant));
-            *temporary.variant = value;
+            *temporary.variant = values.Take(place);
         } else if (temporary.dispatch != nullptr) {
-            // The slot is given the IDispatch's own reference, and the detached reference is
-            // released just below.
-            IUnknown* object = Detach(temporary.object);
-            *temporary.dispatch = ToDispatch(object);
-            // A non-null object without IDispatch leaves the caller's slot null; outputs stored at
-            // earlier places stay as they are.
-            const bool lost = object != nullptr && *temporary.dispatch == nullptr;
-            ReleaseObject(object);
-            if (lost) {
-                badArgument = temporary.index;
-                return DISP_E_TYPEMISMATCH;
-            }
+            // The reference in the finished value moves into the caller's slot.
+            *temporary.dispatch = values.Take(place).pdispVal;
         }
     }
     return S_OK;
